ColorToRGB turns some valid answers of a replaced system colour table into the wrong colour. If the table installed with SetSystemColorTable answers with another system colour, such as clHighlight, the result is a nearly black value. If it answers clNone or clDefault, the result is plain white or plain black. An answer that names a system colour should give the colour it names, as the installed table defines it. An answer of clNone or clDefault, or answers that lead round in a circle, should give the built-in default. RGB answers must resolve as they do today.

For a negative colour, ColorToRGB takes the low eight bits as the system colour index. If a custom table is installed, it calls that table and returns the answer masked with 0xFFFFFF. Without a custom table it reads kSystemColors and gives 0 for an index past the end. The built-in branch is sound. The weakness is the mask on the custom branch, because it assumes that every answer is already an RGB value.

The table's return type is TColor, and a TColor can hold more than RGB. It can be 0x80000000 + n, which names system colour n, or one of the special values clNone (0x1FFFFFFF) and clDefault (0x20000000). The mask strips exactly the bits that tell these apart. A user-interface layer that says "this colour is the same as the highlight" by returning clHighlight is using the type as it is meant, yet the top bit is lost and only the index survives as a colour.

Two inputs show it. Suppose the table answers clHighlight for index 26 and 0xFF9933 for index 13. Today ColorToRGB(SystemColor(26)) computes 0x8000000D & 0xFFFFFF and returns 0x00000D, which is almost black. With the change the answer is recognised as system colour 13, the table is asked for 13, and the result is 0xFF9933. Now suppose the table answers clNone for index 8, the window text. Today the result is 0xFFFFFF, so the text turns white. With the change the built-in default for index 8 applies, which is 0.

An answer that names a system colour could be resolved straight from the built-in defaults, and that would need no loop. I reject this because it ignores the installed table for the second colour: a theme that redefines the highlight and points another entry at it would get the desktop default instead of its own highlight. So ResolveSystemColor asks the same table again for the named index. Calling ColorToRGB recursively on the answer would do that too, but a table that answers clWindow for index 5 would then recurse without end.

Circular answers therefore need a defined result. The index always lies between 0 and 255, so a std::bitset<256> of the indices already asked is enough, and the loop ends after at most 256 calls to the table. When an index comes up a second time, the built-in default of that index is returned. This gives the self-reference a natural meaning: a table that answers clWindow for index 5 gets the default window colour. A bitset also needs no heap allocation, which matters because the writers probably resolve colours once per cell.

I have to be careful about which answers count as system colours. ColorToRGB itself treats any negative input as one, but applying that test to table answers would be a regression. A table that returns an opaque ARGB value such as 0xFF112233 gives a negative TColor, and today the mask correctly yields 0x112233. NamesSystemColor therefore accepts only values whose upper 24 bits are exactly 0x800000. Apart from clNone and clDefault, everything else is still masked as before, so plain RGB answers and answers with an alpha byte give the same result.

The lookup in kSystemColors is now needed in two situations: when no table is installed, and when the installed table gives no usable colour. I move it into DefaultSystemColor with the same bounds check, so an index past the end still gives 0. Extracting the index is likewise shared through SystemColorIndex. The path without a custom table returns the same values as today, and a colour that is not negative still bypasses all of this. No signature changes, so the Excel, Word, HTML, PDF and RTF code that calls ColorToRGB is unaffected at compile time.

Tests should install a table and pin down an alias that reaches a customised entry, a table that answers clWindow for its own index 5, a two-step circle, and clNone and clDefault falling back to the default. They should also check that 0x123456 and 0xFF123456 as answers both give 0x123456. Each test has to install an empty table at the end, because the table is shared by the whole process. It still has to be checked whether the table that the Qt layer probably installs ever returns one of the special values on purpose.

@@ -1,6 +1,7 @@
 #include "korvanta/Graphics.h"
 
 #include <array>
+#include <bitset>
 
 namespace kvt {
 
@@ -40,9 +41,39 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// The index of a system colour, 0 to 255.
+int SystemColorIndex(TColor color) {
+  return static_cast<int>(static_cast<std::uint32_t>(color) & 0xFF);
+}
+
+// Whether a table's answer is 0x80000000 + n. Testing the sign alone would also catch opaque
+// ARGB values such as 0xFF112233, which count as RGB answers.
+bool NamesSystemColor(TColor answer) {
+  return (static_cast<std::uint32_t>(answer) & 0xFFFFFF00u) == 0x80000000u;
+}
+
+// The built-in default of a system colour; black for an index past the table.
+TColor DefaultSystemColor(int index) {
+  return index < static_cast<int>(kSystemColors.size()) ? kSystemColors[index] : 0;
+}
+
 TSystemColorTable& CustomTable() {
   static TSystemColorTable table;
   return table;
+}
+// The RGB value a custom table gives for a system colour. An answer that names another system
+// colour is looked up in the same table. The built-in default applies when the table answers
+// clNone or clDefault, or when its answers come back to an index already asked for.
+TColor ResolveSystemColor(const TSystemColorTable& table, int index) {
+  std::bitset<256> asked;
+  while (!asked.test(index)) {
+    asked.set(index);
+    const TColor answer = table(index);
+    if (answer == clNone || answer == clDefault) break;
+    if (!NamesSystemColor(answer)) return answer & 0xFFFFFF;
+    index = SystemColorIndex(answer);
+  }
+  return DefaultSystemColor(index);
 }
 }  // namespace
 
@@ -50,9 +81,8 @@
 
 TColor ColorToRGB(TColor color) {
   if (color < 0) {
-    int index = static_cast<int>(static_cast<std::uint32_t>(color) & 0xFF);
-    if (CustomTable()) return CustomTable()(index) & 0xFFFFFF;
-    return index < static_cast<int>(kSystemColors.size()) ? kSystemColors[index] : 0;
+    const int index = SystemColorIndex(color);
+    return CustomTable() ? ResolveSystemColor(CustomTable(), index) : DefaultSystemColor(index);
   }
   return color;
 }
